When a check in the connection handle tests fails, the output rarely says which call misbehaved. The bad-handle test reports only a position such as "function #6", which has to be counted off in the source. The concurrent test reduces every problem in its worker threads to one failure count. Its name also promises distinct handles, yet it never compares the handles that threads hold at the same time. Failures should identify the function, the thread and round, the failed open or the repeated transaction number, and a handle shared by two threads should be reported as exactly that.

I start with the bad-handle test, because its output is the least helpful. It puts the results of 24 calls into a plain `int` array and compares each entry with `DEV_HANDLE_ERROR`. The only label on a mismatch is the loop index, and the comment above the loop admits that the index is the place in the list. The surrounding `SCOPED_TRACE` does say which handle was used, so one half of the answer is there and the other half is a number.

A concrete case shows the cost. Suppose `StartSync(30000)` wrongly returns `DEV_OK`. Today the output says "handle 30000" and "function #6", and I have to count from zero through `Remove`, `Connect`, `Disconnect`, `CheckConnect`, `SetSyncHandle` and `SetNotifyConn` to reach `StartSync`. If somebody puts a new call near the top of the list, the same number means a different function. With the name stored beside the result, the output reads "handle 30000" and "StartSync", and the order of the list no longer matters to the reader.

The smallest way to get there is a small struct, `NamedResult`, that pairs a name with an `int`. The calls stay in one braced list, so they still run from top to bottom for each bad handle, with the same arguments. I considered a macro that stringises each call, but it would print the whole argument list and hide a simple table behind preprocessor code. I also considered a separate `EXPECT_EQ` per call, which would print the expression for free, but it would repeat `DEV_HANDLE_ERROR` 24 times.

Three entries need more than the wrapper's name. `GetAliasText` is called with kind 0, 1 and 2, and the wrapper picks a different export for each kind. If all three rows said just "GetAliasText", a failure in one of them would still be ambiguous. The labels therefore say names, on-texts and off-texts, which are the words that the wrapper's own comment uses for the three kinds.

The concurrent test has a deeper weakness. Each of the 6 threads runs 15 rounds, and a round is one long `||` condition covering the open, both reads, the register value, the disconnect and the remove. Whatever goes wrong increments `failures`, and the test finally compares that counter with 0. A result of 1 does not say whether a connect was refused, a read failed or register 0x1004 held something other than 30.

The test is also called `ConcurrentHostThreadsGetDistinctHandlesAndTransactions`, but only the transactions are compared with one another. Two threads that received the same handle would be noticed only through a side effect. Say that thread 0 and thread 1 both get 20003. Both may read successfully, and then the second `Remove` probably returns `DEV_HANDLE_ERROR`, so the counter shows 1. That looks the same as a dropped connection, although it would be the very fault that the test is named after.

I fix this by keeping a `std::set<int>` of the handles that are held at the moment, guarded by a `std::mutex`. After a successful `Open`, the thread inserts its handle and expects the insertion to succeed. In the example, whichever thread comes second gets the message that handle 20003 is held by another thread. The trace names its thread and round as well.

The order around `Remove` matters. The thread must erase its handle from the set before it calls `Remove`, because the plug-in may give that number to another thread as soon as it is free. If the erase came afterwards, the new owner could insert the number while the old entry was still there, and a correct program would fail now and then. Erasing first leaves a short interval in which a handle is live but untracked. A collision that falls entirely within that interval could slip past the set, and I accept that, because the opposite order gives false alarms.

The lock covers only the set operations. No plug-in call runs while `heldMutex` is taken, so the threads still open, read, disconnect and remove at the same time. Holding the lock across those calls would serialise the host threads and defeat the purpose of the test.

For the individual steps I use GoogleTest expectations directly inside the threads. On a platform with pthreads, which the plug-in interface requires anyway, GoogleTest accepts failures from several threads, and `SCOPED_TRACE` applies to the thread that creates it. That makes an `std::atomic` counter unnecessary, so `failures` and its final comparison go, and each condition that fed the counter becomes a check of its own. A list of message strings collected under a lock would also work, but it would rebuild what the framework already provides.

Splitting the condition changes what happens after a failure. The `||` chain stops at the first bad step, so a failed read leaves the handle in the list, and the later expectation that `Create` returns 20001 can then fail as a consequence. In the new form a failed read is reported and the thread still disconnects and removes its handle. One fault therefore produces fewer secondary failures. When everything works, each round makes the same requests as before, so the expected log size of two requests per round is unaffected.

A failed `Open` is the exception, because there is no handle to work with. `Open` returns -1 when any of its steps fails, so I report the returned value and continue with the next round. The comparison is with `DEV_HANDLE_FIRST` instead of 0, which also catches a positive number below the handle range. I initialise `words` with zeros as well, because its first element is now checked even when the read has failed, and reading an indeterminate value there would be wrong.

The remaining two places follow the same idea. The transaction loop inserts each number into a set and ignores whether it was already there, so a repeat appears only as a difference between two sizes. If transaction 7 occurs twice in the log, the present output gives two totals, whereas checking each insertion gives the number 7 itself. The comparison of the sizes stays as the overall statement. In the unloading test, three connections are opened by one `ASSERT_GE` in a loop, and adding the index tells whether the first or a later connection was refused.

These are tests themselves, so what needs confirming is that they pass against the present plug-ins and that their messages are right when something breaks. I would check the latter locally by expecting a wrong register value for a moment and by inserting a fixed number into the set, then reading the output. The expected values for the plug-in calls remain those that the tests already use, and the new demand, that a live handle has one owner, is what the test's name already states.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,12 @@
   EXPECT_EQ(plugin.Create("127.0.0.1", 502, 1000, &h), DEV_OK);
   return h;
 }
+
+// What a wrapper returned, with its name, so that a failed check says which function it was.
+struct NamedResult {
+  const char* name;
+  int result;
+};
 
 }  // namespace
 
@@ -58,34 +65,33 @@
   int16_t shortValue;
   for (int bad : {20000, 30000, 0, -1, removed, live + 5, DEV_HANDLE_LAST}) {
     SCOPED_TRACE("handle " + std::to_string(bad));
-    const int results[] = {
-        plugin.Remove(bad),
-        plugin.Connect(bad),
-        plugin.Disconnect(bad),
-        plugin.CheckConnect(bad),
-        plugin.SetSyncHandle(bad, 1),
-        plugin.SetNotifyConn(bad, 1),
-        plugin.StartSync(bad),
-        plugin.StopSync(bad),
-        plugin.SetConnectTimer(bad, 100, 1),
-        plugin.SetTCPPort(bad, 1),
-        plugin.SetRelayCallback(bad, nullptr),
-        plugin.ReadCoils(bad, 1, 0, 1, bits),
-        plugin.WriteCoils(bad, 0, 1, bits),
-        plugin.ReadRegs(bad, 3, 0, 1, words),
-        plugin.WriteRegs(bad, 0, 1, words),
-        plugin.GetSystemTime(bad, words),
-        plugin.GetServerName(bad, text),
-        plugin.GetAliasText(0, bad, 0, 0, 1, text),
-        plugin.GetAliasText(1, bad, 0, 0, 1, text),
-        plugin.GetAliasText(2, bad, 0, 0, 1, text),
-        plugin.SetCreateTagOK(bad),
-        plugin.GetScaleUnitName(bad, 0, text),
-        plugin.GetHeartbeatTimeUnit(bad, &shortValue),
-        plugin.GetTimeZoneIndex(bad, &shortValue),
+    const NamedResult results[] = {
+        {"Remove", plugin.Remove(bad)},
+        {"Connect", plugin.Connect(bad)},
+        {"Disconnect", plugin.Disconnect(bad)},
+        {"CheckConnect", plugin.CheckConnect(bad)},
+        {"SetSyncHandle", plugin.SetSyncHandle(bad, 1)},
+        {"SetNotifyConn", plugin.SetNotifyConn(bad, 1)},
+        {"StartSync", plugin.StartSync(bad)},
+        {"StopSync", plugin.StopSync(bad)},
+        {"SetConnectTimer", plugin.SetConnectTimer(bad, 100, 1)},
+        {"SetTCPPort", plugin.SetTCPPort(bad, 1)},
+        {"SetRelayCallback", plugin.SetRelayCallback(bad, nullptr)},
+        {"ReadCoils", plugin.ReadCoils(bad, 1, 0, 1, bits)},
+        {"WriteCoils", plugin.WriteCoils(bad, 0, 1, bits)},
+        {"ReadRegs", plugin.ReadRegs(bad, 3, 0, 1, words)},
+        {"WriteRegs", plugin.WriteRegs(bad, 0, 1, words)},
+        {"GetSystemTime", plugin.GetSystemTime(bad, words)},
+        {"GetServerName", plugin.GetServerName(bad, text)},
+        {"GetAliasText names", plugin.GetAliasText(0, bad, 0, 0, 1, text)},
+        {"GetAliasText on-texts", plugin.GetAliasText(1, bad, 0, 0, 1, text)},
+        {"GetAliasText off-texts", plugin.GetAliasText(2, bad, 0, 0, 1, text)},
+        {"SetCreateTagOK", plugin.SetCreateTagOK(bad)},
+        {"GetScaleUnitName", plugin.GetScaleUnitName(bad, 0, text)},
+        {"GetHeartbeatTimeUnit", plugin.GetHeartbeatTimeUnit(bad, &shortValue)},
+        {"GetTimeZoneIndex", plugin.GetTimeZoneIndex(bad, &shortValue)},
     };
-    // i is the position in results, so a failure names the function by its place in the list.
-    for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], DEV_HANDLE_ERROR) << "function #" << i;
+    for (const auto& r : results) EXPECT_EQ(r.result, DEV_HANDLE_ERROR) << r.name;
   }
   // Functions without a result ignore a bad handle and change nothing.
   const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
@@ -98,6 +104,8 @@
 }
 
 // Six threads open, read twice, disconnect and remove 15 times each against one simulator.
+// No two threads may hold the same handle at once. A failure in a thread names the thread, the
+// round and the step.
 // Register 0x1004 is expected to hold 30. Two requests per round give 180 logged requests, each
 // with its own transaction number.
 TEST(ConnectionList, ConcurrentHostThreadsGetDistinctHandlesAndTransactions) {
@@ -105,26 +113,42 @@
   SimProcess sim("JoltaE");
   constexpr int kThreads = 6;
   constexpr int kRounds = 15;
-  std::atomic<int> failures{0};
+  std::mutex heldMutex;
+  std::set<int> held;  // the handles the threads hold now, guarded by heldMutex
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
         int h = plugin.Open(sim.Port());
-        uint16_t words[2];
-        if (h < 0 || plugin.ReadRegs(h, 3, 0x1004, 2, words) != DEV_OK || words[0] != 30 ||
-            plugin.ReadRegs(h, 4, 0, 2, words) != DEV_OK || plugin.Disconnect(h) != DEV_OK ||
-            plugin.Remove(h) != DEV_OK) {
-          ++failures;
+        if (h < DEV_HANDLE_FIRST) {
+          ADD_FAILURE() << "Open returned " << h;
+          continue;
         }
+        {
+          std::lock_guard<std::mutex> lock(heldMutex);
+          EXPECT_TRUE(held.insert(h).second) << "handle " << h << " is held by another thread";
+        }
+        uint16_t words[2] = {};
+        EXPECT_EQ(plugin.ReadRegs(h, 3, 0x1004, 2, words), DEV_OK);
+        EXPECT_EQ(words[0], 30);
+        EXPECT_EQ(plugin.ReadRegs(h, 4, 0, 2, words), DEV_OK);
+        EXPECT_EQ(plugin.Disconnect(h), DEV_OK);
+        {
+          // Before Remove, because another thread may get the number as soon as it is free.
+          std::lock_guard<std::mutex> lock(heldMutex);
+          held.erase(h);
+        }
+        EXPECT_EQ(plugin.Remove(h), DEV_OK);
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
   std::set<int> transactions;
   auto log = sim.Log();
-  for (const auto& r : log) transactions.insert(r.transaction);
+  for (const auto& r : log) {
+    EXPECT_TRUE(transactions.insert(r.transaction).second) << "transaction " << r.transaction << " is repeated";
+  }
   EXPECT_EQ(log.size(), static_cast<size_t>(2 * kThreads * kRounds));
   EXPECT_EQ(transactions.size(), log.size()) << "transaction numbers were handed out twice";
   // All 90 handles were removed, so the list is empty and numbering starts again at 20001.
@@ -134,7 +158,7 @@
 TEST(ConnectionList, UnloadingClosesOpenConnections) {
   SimProcess sim("DorvaC");
   Plugin plugin("DorvaC");
-  for (int i = 0; i < 3; ++i) ASSERT_GE(plugin.Open(sim.Port()), DEV_HANDLE_FIRST);
+  for (int i = 0; i < 3; ++i) ASSERT_GE(plugin.Open(sim.Port()), DEV_HANDLE_FIRST) << "connection #" << i;
   // One 20-second deadline covers both waits. The simulator is polled until it counts three
   // connections, and then, after Unload, until it counts none.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
